Lower-casing a text corrupts characters that have no Windows-1252 form. Such a character is held in memory as an escape with upper-case hex digits. `CharLowerA` and `CharLowerBuffA` treat those digits as letters, so a Cyrillic "П" (U+041F) no longer reads as an escape afterwards and turns into stray bytes and digits when the text goes back to UTF-8. Lower-casing should leave every complete escape in the converted text exactly as it was and still convert the letters around it. Upper-casing must give the same results as today. This matters for folder names in Polish, Greek or Cyrillic.

All texts in memory are Windows-1252, and a character outside that code page is carried as an escape: the byte 0x81, the code point in upper-case hex digits, and the byte 0x8D. The header promises that `ToUtf8` turns such an escape back into its character. That promise only holds if everything that rewrites a text in place leaves the escape intact.

Lower-casing does not. `CharLowerBuffA` and `CharLowerA` both run each byte through `kCase.lower` without looking at what the byte belongs to. The hex digits A to F inside an escape are ordinary ASCII letters to that table, so they become a to f. `HexDigit` accepts only 0 to 9 and upper-case A to F and returns -1 for anything else, so the result is no longer an escape.

Take "П", which is U+041F and is stored as the five bytes 0x81, '4', '1', 'F', 0x8D. Today `CharLowerA` leaves 0x81, '4', '1', 'f', 0x8D. The reader meets 'f' where it needs another digit or the end byte, so `ToUtf8` has to treat 0x81 as a plain undefined byte. What comes out is U+0081, the text "41f" and U+008D instead of one letter.

The damage depends on the code point, which makes it easy to miss. "ł" is U+0142 and its escape has no letter among the digits, so it survives today. "ź" is U+017A, and its escape ends in 'A' before the end byte, so it breaks. Two letters of the same Polish folder name can therefore behave differently under the same call.

Real texts do reach this code, because the string class in sv_string.cpp passes its whole buffer to `CharLowerBuffA`. If a lower-cased string is later used as a path or shown to the user, the character is lost, and nothing at the point of conversion signals it.

The tempting small fix is to let `HexDigit` accept a to f as well. I reject it because it gives one character two spellings in memory. The header says escapes are stored and compared as any other bytes, and "41f" and "41F" would then be the same character but unequal texts. It would also change the meaning of byte sequences that today are not escapes. The digits should stay strict, and I want a comment at that spot saying why.

So the repair belongs in the case conversion. I add a helper, `MapCase`, which walks a buffer with a given table and asks `ReadEscape` at each position whether a complete escape starts there. If one does, the helper steps over its whole length; otherwise it maps the single byte. `ReadEscape` already returns the length including both marker bytes, as its `digits + 2` shows, so I need no second definition of what an escape is.

For "Ä", "B" and "П" in a row, the bytes are 0xC4, 'B', 0x81, '4', '1', 'F', 0x8D. The present loop gives 0xE4, 'b', 0x81, '4', '1', 'f', 0x8D. With `MapCase` the first two bytes are still mapped to 0xE4 and 'b'. At the third byte `ReadEscape` returns 5, the index moves past the end of the text, and the escape stays as it was.

I route the two upper-case functions through the same helper. Their results do not change: the digits of an escape are already upper case, and the two marker bytes have no case partner, so skipping an escape and mapping it give the same bytes. Upper-casing is safe today only because of that coincidence, and a shared loop states the rule once for both directions. A text whose escape digits were lower-cased earlier is still mapped byte by byte, so upper-casing it restores the digits exactly as it does now.

The zero-terminated variants need a length for the helper, so they take it from `std::strlen`, which brings in `<cstring>`. The old loops stopped at the first zero byte and `std::strlen` stops at the same place, so the converted range is identical. The null checks stay ahead of the call in all four functions, which matters because neither `std::strlen` nor the view inside `MapCase` should see a null pointer. The return values also stay as they are.

The helper reads through a `std::string_view` over the same buffer that it writes. That is sound because the view owns nothing, and each test looks only at the current position and beyond, where no byte has been changed yet. The view ends at `length`, so a lookup never reads past what the caller handed over. For any byte other than 0x81 the test fails at once, so ordinary text costs one extra comparison per character.

Incomplete sequences keep today's treatment. The bytes 0x81, 'A', 'B' with no end byte are not an escape, so the letters become 'a' and 'b' as before. The same applies when a caller passes a `length` that cuts an escape in two, because the part inside the range cannot be told from a stray 0x81 followed by text. An escaped U+0081 followed by "41F" and 0x8D also comes out right: the first escape is skipped, and the digits behind it are real text and are lower-cased.

I do not try to change the case of the escaped character itself. The conversion is one fixed Windows-1252 table, "П" has no entry in it, and upper-casing leaves an escaped "п" alone too. Code that lowers a text one character at a time through `ToLower1252`, as res_mgr.cpp does, still lowers the digits, since a single byte carries no context. That result is probably only a lookup key, but it still has to be checked whether it is ever compared with a text lowered by `CharLowerBuffA`, because the two would now differ inside an escape.

A test should lower-case the "ÄB" and "П" example through both functions and compare the exact bytes, then pass the result through `ToUtf8` and expect "äb" followed by "П". It should repeat this with "ź", whose digits end in a letter, and include the unterminated 0x81, 'A', 'B' to show that only complete escapes are spared. One upper-case check on a text with an escape pins down that this direction stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/win/charset.h"
 
 #include <array>
+#include <cstring>
 
 namespace Win {
 
@@ -8,7 +9,9 @@
 
 // The bytes that start and end the escape of a character without a
 // Windows-1252 form: two of the five the code page leaves undefined, so that
-// no separator of a path list, key or value meets them.
+// no separator of a path list, key or value meets them. Neither byte has a
+// case, and the hex digits between them are upper case in every text: case
+// conversion of a text passes over a whole escape (MapCase).
 constexpr unsigned char kEscape = 0x81;
 constexpr unsigned char kEscapeEnd = 0x8D;
 
@@ -69,6 +72,8 @@
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
+    // Upper case only: a second spelling of the same character would make
+    // equal texts differ where they are compared as bytes.
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
@@ -99,6 +104,27 @@
     if (digits == 0 || end >= text.size() || static_cast<unsigned char>(text[end]) != kEscapeEnd)
         return 0;
     return digits + 2;
+}
+
+// Maps the first length characters of a text through a case table in place,
+// all but its escapes: their hex digits are no letters of the text, and in
+// lower case they would no longer read as an escape. An escape without its
+// end byte inside the length is ordinary text.
+void MapCase(char* text, size_t length, const std::array<unsigned char, 256>& table)
+{
+    // Looks at the buffer being changed, but only from i on, where it is
+    // still as the caller passed it.
+    const std::string_view view(text, length);
+    size_t i = 0;
+    while (i < length) {
+        char32_t escaped = 0;
+        if (const size_t n = ReadEscape(view, i, escaped)) {
+            i += n;
+            continue;
+        }
+        text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+        ++i;
+    }
 }
 
 void AppendEscape(std::string& out, char32_t cp)
@@ -140,32 +166,28 @@
 size_t CharUpperBuffA(char* text, size_t length)
 {
     if (!text) return 0;
-    for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>(kCase.upper[static_cast<unsigned char>(text[i])]);
+    MapCase(text, length, kCase.upper);
     return length;
 }
 
 size_t CharLowerBuffA(char* text, size_t length)
 {
     if (!text) return 0;
-    for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>(kCase.lower[static_cast<unsigned char>(text[i])]);
+    MapCase(text, length, kCase.lower);
     return length;
 }
 
 char* CharUpperA(char* text)
 {
     if (text)
-        for (char* p = text; *p; ++p)
-            *p = static_cast<char>(kCase.upper[static_cast<unsigned char>(*p)]);
+        MapCase(text, std::strlen(text), kCase.upper);
     return text;
 }
 
 char* CharLowerA(char* text)
 {
     if (text)
-        for (char* p = text; *p; ++p)
-            *p = static_cast<char>(kCase.lower[static_cast<unsigned char>(*p)]);
+        MapCase(text, std::strlen(text), kCase.lower);
     return text;
 }
 
